Most tests of refused VariantChangeType calls check only the returned code, or start from an empty target, so a conversion that wiped or replaced the caller's variant before failing would go unnoticed. Only the overflow cases use a target that already holds a value.

Refusals for overflow, type mismatch and unsupported types should also prove that the target keeps what it held, whether that is nothing, a number, a string, an object or an array. In-place refusals should keep the source intact. A failure among the text cases should name the text. Existing checks must stay.

A caller who passes a variant to VariantChangeType needs to know two things when the call fails: which code comes back, and whether the variant still holds what it held before. The tests are thorough about the first question and patchy about the second. The overflow loop presets its target to a VT_I4 of 7 and reads it back afterwards, but most of the other refusals compare only the HRESULT.

The text-to-number loop shows how a gap can look like coverage. It does check the target after a failure, but that target is a fresh Var, so the check compares VT_EMPTY with VT_EMPTY. A conversion that called VariantClear on its target first and parsed the text afterwards would satisfy the check, because clearing an empty variant changes nothing.

Take the text "99999" converted to VT_I2. Under the present lines the target starts empty, the call returns DISP_E_OVERFLOW, and the target is still empty. Under the new lines the same source is converted into three targets: an empty one, one holding 7, and one owning the string "kept". If the routine cleared its target early, the second one would come back as VT_EMPTY, and the check would fail.

VT_NULL converted to VT_I4 is a similar case. At present the loop over the four target types expects DISP_E_TYPEMISMATCH and never looks at the target. With the new lines each of those four types is also tried against the number and the string, and both must survive. The refusals of arrays, error codes, plain IUnknown objects and unsupported type codes have the same weakness, so they get the same treatment.

I put the repeated work in one function, expectRefused, which takes the source, the requested type, the expected HRESULT and optional flags. The alternative is to preset a target and add two comparisons at each site, as the overflow loop does now. That would spread the same few lines over many tests, and the next refusal someone writes could easily leave them out. With one function the short way of writing a refusal is also the complete one.

The string target matters more than the number, because a string is owned memory. I remember the BSTR pointer before the call and require the same pointer afterwards, then compare the text. The type and pointer comparisons are ASSERT_EQ, so the function returns before it reads a string that may have been replaced. Comparing only the text would accept a routine that frees the string and puts back an equal copy, which is not the same as leaving the target alone.

Objects and arrays are the other things a variant can own, and I give them a separate test and not two more targets in the shared function. An object target has its own questions: the reference count must stay at 2, and the object's value property must not be read just because the object sits in the target. For an array, the SAFEARRAY pointer must be the same and element 1 must still be 9. Five representative refusals are enough here, spanning overflow, mismatch and an unsupported type.

In-place conversion deserves its own test, because source and target are then the same variant and an early clear destroys the input as well. The existing case converts the text "twelve" to VT_I4 and expects the text to remain. I extend the idea to a number, VT_NULL, an error code, an array, an object and a by-reference variant. For instance, a VT_I4 of 300 converted to VT_UI1 must return DISP_E_OVERFLOW and still be a VT_I4 of 300.

The by-reference case has a subtlety. With a VT_BYREF | VT_I2 source pointing at -12, a request for VT_UI1 overflows, and the variant must remain a reference to the same SHORT. A routine that first resolved the reference into the caller's variant and then failed would leave a plain VT_I2 behind. I compare both the type and piVal to catch that, and I check that the SHORT itself is still -12.

For objects I add one whose value is the text "forty". Its value can be fetched, but the text cannot become a VT_I4, so the refusal comes after the call to Invoke and not before it. That is the path where a fetched string or a reference is most likely to be mishandled. In the object test expectRefused converts three times, so the object must report three invocations, and its count must return to 1 once the source is cleared. In place there is one conversion and so one invocation.

Running each refusal three times does not upset the neighbouring counts. The conversion with VARIANT_NOVALUEPROP must not call Invoke at all, so the expectation of 2 invocations after it holds for three attempts as well as for one. The self-referring object still has to end at 2 references, and that now proves that three abandoned conversions are balanced instead of one.

Failure messages need care, since a check inside a shared function reports the function's own line. expectRefused therefore opens a SCOPED_TRACE with the source and target type codes. Many text cases share the same pair of codes, so the number and boolean loops also trace the text itself through a small narrow function. The number loop already prints its text, while the boolean loop prints nothing today, so a failure there does not say which word is at fault.

None of this changes the runtime, so every new expectation has to hold for it as it is. The overflow loop already establishes that a failing conversion keeps a number, and the "twelve" case establishes that a mismatch in place keeps a string. From those two I infer that the routine probably builds its result separately and replaces the target only on success, which would cover the other kinds of refusal too. That inference is worth confirming by running the suite against the runtime.

I leave VariantCopy out of the new guarantee. In the loop over bad type codes it keeps its existing check on the returned code, with the same empty target, because nothing there says what it does to a target that already holds something. No existing expectation is relaxed: the returned codes are the same, the 7 is still compared, and the empty target is still one of the three. In the boolean loop a successful conversion additionally has to yield VT_BOOL, so a right value under a wrong type no longer passes.

@@ -2,7 +2,8 @@
  * Tests the VARIANT routines: clearing, deep copying, copying through references, and
  * VariantChangeType conversions between numbers, text, dates, currency, booleans, objects, arrays
  * and error codes. Var gives each test a variant that is initialised and cleared on scope exit,
- * while i4, r8 and text build plain variants by value. ValueObject is an IDispatch that lives on
+ * while i4, r8 and text build plain variants by value. expectRefused runs a conversion that must
+ * fail and checks that its targets keep what they held. ValueObject is an IDispatch that lives on
  * the stack and never deletes itself. Tests can therefore read its references and invocations
  * after the routines under test have added and released references. Its Invoke answers only a
  * property get of DISPID_VALUE, returning a copy of its value.
@@ -61,6 +62,36 @@
 // string.
 std::u16string textOf(const VARIANT& v) {
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// For failure messages only. The texts under test are ASCII, so each unit fits in one char.
+std::string narrow(const char16_t* value) {
+    return std::string(value, value + std::char_traits<char16_t>::length(value));
+}
+
+// Expects the conversion to fail with hr and to leave its target as it was. The conversion runs
+// three times: into an empty target, into one that holds a number and into one that owns a string.
+void expectRefused(const VARIANT& source, VARTYPE type, HRESULT hr, USHORT flags = 0) {
+    SCOPED_TRACE(testing::Message() << "refusing " << source.vt << " -> " << type);
+    Var empty;
+    EXPECT_EQ(VariantChangeType(&empty.v, &source, flags, type), hr);
+    EXPECT_EQ(empty.v.vt, VT_EMPTY);
+
+    Var number;
+    number.v = i4(7);
+    EXPECT_EQ(VariantChangeType(&number.v, &source, flags, type), hr);
+    EXPECT_EQ(number.v.vt, VT_I4);
+    EXPECT_EQ(number.v.lVal, 7);
+
+    Var words;
+    words.v = text(u"kept");
+    const BSTR before = words.v.bstrVal;
+    EXPECT_EQ(VariantChangeType(&words.v, &source, flags, type), hr);
+    // The same string must still be there, not an equal copy. Stopping here on a mismatch avoids
+    // reading a string that has been replaced.
+    ASSERT_EQ(words.v.vt, VT_BSTR);
+    ASSERT_EQ(words.v.bstrVal, before);
+    EXPECT_EQ(textOf(words.v), u"kept");
 }
 
 // An object whose value property (DISPID_VALUE) is a fixed variant; it can refuse
@@ -155,16 +186,15 @@
         // Declared inside the loop, so each iteration starts from an empty target.
         Var target;
         EXPECT_EQ(VariantCopy(&target.v, &value), DISP_E_BADVARTYPE) << vt;
-        EXPECT_EQ(VariantChangeType(&target.v, &value, 0, VT_I4), DISP_E_BADVARTYPE) << vt;
+        expectRefused(value, VT_I4, DISP_E_BADVARTYPE);
     }
     Var source;
     source.v = i4(1);
-    Var target;
     // Here the source is a valid VT_I4, so only the requested type can cause the refusal; any
     // VT_BYREF target type is among the refused ones.
     for (const VARTYPE vt :
          {VARTYPE(VT_VARIANT), VARTYPE(VT_DECIMAL), VARTYPE(0x1234), VARTYPE(VT_BYREF | VT_I4)}) {
-        EXPECT_EQ(VariantChangeType(&target.v, &source.v, 0, vt), DISP_E_BADVARTYPE) << vt;
+        expectRefused(source.v, vt, DISP_E_BADVARTYPE);
     }
     // A null variant pointer gives E_INVALIDARG rather than DISP_E_BADVARTYPE.
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
@@ -323,14 +353,7 @@
         {maxUi8, VT_I8},           {maxI8, VT_CY},
     };
     for (const Case& c : cases) {
-        Var target;
-        // The target is preset to VT_I4 7 so each case proves that a failed conversion leaves the
-        // destination untouched rather than cleared.
-        target.v = i4(7);
-        EXPECT_EQ(VariantChangeType(&target.v, &c.source, 0, c.type), DISP_E_OVERFLOW)
-            << c.source.vt << " -> " << c.type;
-        EXPECT_EQ(target.v.vt, VT_I4);
-        EXPECT_EQ(target.v.lVal, 7);
+        expectRefused(c.source, c.type, DISP_E_OVERFLOW);
     }
     Var edge;
     edge.v = r8(254.5);  // rounds to the even 254
@@ -377,13 +400,17 @@
         {u"", DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : texts) {
+        SCOPED_TRACE(narrow(c.text));
         Var from;
         from.v = text(c.text);
+        if (FAILED(c.hr)) {
+            expectRefused(from.v, VT_BOOL, c.hr);
+            continue;
+        }
         Var to;
-        EXPECT_EQ(VariantChangeType(&to.v, &from.v, 0, VT_BOOL), c.hr);
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(to.v.boolVal, c.expected);
-        }
+        EXPECT_EQ(VariantChangeType(&to.v, &from.v, 0, VT_BOOL), S_OK);
+        EXPECT_EQ(to.v.vt, VT_BOOL);
+        EXPECT_EQ(to.v.boolVal, c.expected);
     }
 }
 
@@ -406,13 +433,13 @@
     // VT_NULL converts to nothing except VT_NULL itself, not even to VT_EMPTY, and a number cannot
     // become VT_NULL.
     for (const VARTYPE type : {VT_I4, VT_BSTR, VT_BOOL, VT_EMPTY}) {
-        EXPECT_EQ(VariantChangeType(&target.v, &null.v, 0, type), DISP_E_TYPEMISMATCH);
+        expectRefused(null.v, type, DISP_E_TYPEMISMATCH);
     }
     ASSERT_EQ(VariantChangeType(&target.v, &null.v, 0, VT_NULL), S_OK);
     EXPECT_EQ(target.v.vt, VT_NULL);
     Var number;
     number.v = i4(1);
-    EXPECT_EQ(VariantChangeType(&target.v, &number.v, 0, VT_NULL), DISP_E_TYPEMISMATCH);
+    expectRefused(number.v, VT_NULL, DISP_E_TYPEMISMATCH);
 }
 
 TEST(ChangeType, TextToNumbers) {
@@ -450,16 +477,15 @@
         {u"   ", VT_R8, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
         Var source;
         source.v = text(c.text);
-        Var target;
-        ASSERT_EQ(VariantChangeType(&target.v, &source.v, 0, c.type), c.hr)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
         if (FAILED(c.hr)) {
-            // Each failing case started from an empty target, and it stays VT_EMPTY.
-            EXPECT_EQ(target.v.vt, VT_EMPTY);
+            expectRefused(source.v, c.type, c.hr);
             continue;
         }
+        Var target;
+        ASSERT_EQ(VariantChangeType(&target.v, &source.v, 0, c.type), S_OK);
         Var asDouble;
         // The result's type varies by case, so it is read back by converting it to VT_R8. Every
         // expected value is exactly representable as a double, which keeps the equality exact.
@@ -554,7 +580,7 @@
     Var source;
     source.v = text(u"2/30/2000");
     Var target;
-    EXPECT_EQ(VariantChangeType(&target.v, &source.v, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    expectRefused(source.v, VT_DATE, DISP_E_TYPEMISMATCH);
     // Assigning to v would overwrite the string without freeing it, so it is cleared first.
     VariantClear(&source.v);
     source.v = i4(3);
@@ -573,6 +599,9 @@
     // The source is read through its pointer, giving the text of -12.
     ASSERT_EQ(VariantChangeType(&target.v, &byRef, 0, VT_BSTR), S_OK);
     EXPECT_EQ(textOf(target.v), u"-12");
+    // A refusal touches neither the target nor the number behind the reference.
+    expectRefused(byRef, VT_UI1, DISP_E_OVERFLOW);
+    EXPECT_EQ(number, -12);
 
     // The target is the source: the string is replaced by its number.
     Var value;
@@ -587,6 +616,102 @@
     EXPECT_EQ(textOf(word.v), u"twelve");
 }
 
+TEST(ChangeType, RefusedInPlaceKeepsTheSource) {
+    Var number;
+    number.v = i4(300);
+    EXPECT_EQ(VariantChangeType(&number.v, &number.v, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(VariantChangeType(&number.v, &number.v, 0, VT_VARIANT), DISP_E_BADVARTYPE);
+    EXPECT_EQ(number.v.vt, VT_I4);
+    EXPECT_EQ(number.v.lVal, 300);
+
+    Var null;
+    null.v.vt = VT_NULL;
+    EXPECT_EQ(VariantChangeType(&null.v, &null.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(null.v.vt, VT_NULL);
+
+    Var code;
+    code.v.vt = VT_ERROR;
+    code.v.scode = DISP_E_PARAMNOTFOUND;
+    EXPECT_EQ(VariantChangeType(&code.v, &code.v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code.v.vt, VT_ERROR);
+    EXPECT_EQ(code.v.scode, DISP_E_PARAMNOTFOUND);
+
+    // The variant stays a reference to the same number; it is not resolved to a plain VT_I2.
+    SHORT referenced = -12;
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_I2;
+    byRef.piVal = &referenced;
+    EXPECT_EQ(VariantChangeType(&byRef, &byRef, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(byRef.vt, VT_BYREF | VT_I2);
+    EXPECT_EQ(byRef.piVal, &referenced);
+    EXPECT_EQ(referenced, -12);
+
+    Var array;
+    array.v.vt = VT_ARRAY | VT_I4;
+    array.v.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    SAFEARRAY* const before = array.v.parray;
+    static_cast<LONG*>(before->pvData)[1] = 9;
+    EXPECT_EQ(VariantChangeType(&array.v, &array.v, 0, VT_ARRAY | VT_I2), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(array.v.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(array.v.parray, before);
+    EXPECT_EQ(static_cast<LONG*>(before->pvData)[1], 9);
+
+    // The value is fetched once, but its text is no number. The variant keeps its reference.
+    ValueObject object(text(u"forty"));
+    Var holder;
+    holder.v.vt = VT_DISPATCH;
+    holder.v.pdispVal = &object;
+    object.AddRef();
+    EXPECT_EQ(VariantChangeType(&holder.v, &holder.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(holder.v.vt, VT_DISPATCH);
+    EXPECT_EQ(holder.v.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.invocations, 1);
+    EXPECT_EQ(object.references, 2u);
+}
+
+TEST(ChangeType, RefusalKeepsTheObjectOrArrayInTheTarget) {
+    struct Case {
+        VARIANT source;
+        VARTYPE type;
+        HRESULT hr;
+    };
+    VARIANT null;
+    VariantInit(&null);
+    null.vt = VT_NULL;
+    const Case cases[] = {
+        {i4(300), VT_UI1, DISP_E_OVERFLOW},
+        {null, VT_I4, DISP_E_TYPEMISMATCH},
+        {i4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH},
+        {i4(1), VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH},
+        {i4(1), VT_VARIANT, DISP_E_BADVARTYPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.vt << " -> " << c.type);
+        ValueObject object(i4(41));
+        Var holder;
+        holder.v.vt = VT_DISPATCH;
+        holder.v.pdispVal = &object;
+        object.AddRef();
+        EXPECT_EQ(VariantChangeType(&holder.v, &c.source, 0, c.type), c.hr);
+        EXPECT_EQ(holder.v.vt, VT_DISPATCH);
+        EXPECT_EQ(holder.v.pdispVal, static_cast<IDispatch*>(&object));
+        // The reference is still held, and an object in the target is never asked for its value.
+        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.invocations, 0);
+
+        Var array;
+        array.v.vt = VT_ARRAY | VT_I4;
+        array.v.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+        SAFEARRAY* const before = array.v.parray;
+        static_cast<LONG*>(before->pvData)[1] = 9;
+        EXPECT_EQ(VariantChangeType(&array.v, &c.source, 0, c.type), c.hr);
+        EXPECT_EQ(array.v.vt, VT_ARRAY | VT_I4);
+        ASSERT_EQ(array.v.parray, before);
+        EXPECT_EQ(static_cast<LONG*>(before->pvData)[1], 9);
+    }
+}
+
 TEST(ChangeType, ObjectsGiveTheirValueProperty) {
     // The value is text, so converting to VT_I4 fetches it through Invoke and then parses "41".
     ValueObject object(text(u"41"));
@@ -603,8 +728,7 @@
     EXPECT_EQ(object.invocations, 2);
     // VARIANT_NOVALUEPROP stops the value from being fetched, so the object cannot be converted
     // and Invoke is not called.
-    EXPECT_EQ(VariantChangeType(&target.v, &source.v, VARIANT_NOVALUEPROP, VT_I4),
-              DISP_E_TYPEMISMATCH);
+    expectRefused(source.v, VT_I4, DISP_E_TYPEMISMATCH, VARIANT_NOVALUEPROP);
     EXPECT_EQ(object.invocations, 2);
 
     // VT_DISPATCH <-> VT_UNKNOWN by QueryInterface.
@@ -625,10 +749,21 @@
     source.v.vt = VT_UNKNOWN;
     source.v.punkVal = &plain;
     plain.AddRef();
-    EXPECT_EQ(VariantChangeType(&target.v, &source.v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&target.v, &source.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectRefused(source.v, VT_DISPATCH, DISP_E_TYPEMISMATCH);
+    expectRefused(source.v, VT_I4, DISP_E_TYPEMISMATCH);
     VariantClear(&source.v);
     EXPECT_EQ(plain.references, 1u);
+
+    // This object gives its value, but the text is no number. expectRefused converts three times,
+    // and each conversion fetches the value once.
+    ValueObject word(text(u"forty"));
+    source.v.vt = VT_DISPATCH;
+    source.v.pdispVal = &word;
+    word.AddRef();
+    expectRefused(source.v, VT_I4, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(word.invocations, 3);
+    VariantClear(&source.v);
+    EXPECT_EQ(word.references, 1u);
 
     // An object whose value is itself gives up instead of recursing forever.
     VARIANT nothing;
@@ -642,12 +777,12 @@
     source.v.vt = VT_DISPATCH;
     source.v.pdispVal = &loop;
     loop.AddRef();
-    EXPECT_EQ(VariantChangeType(&target.v, &source.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectRefused(source.v, VT_I4, DISP_E_TYPEMISMATCH);
     VariantClear(&source.v);
     EXPECT_EQ(loop.references, 2u);
     Var number;
     number.v = i4(3);
-    EXPECT_EQ(VariantChangeType(&target.v, &number.v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    expectRefused(number.v, VT_DISPATCH, DISP_E_TYPEMISMATCH);
 }
 
 TEST(ChangeType, ArraysOnlyToTheSameArrayType) {
@@ -659,11 +794,11 @@
     // of the array.
     ASSERT_EQ(VariantChangeType(&target.v, &array.v, 0, VT_ARRAY | VT_I4), S_OK);
     EXPECT_NE(target.v.parray, array.v.parray);
-    EXPECT_EQ(VariantChangeType(&target.v, &array.v, 0, VT_ARRAY | VT_I2), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&target.v, &array.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectRefused(array.v, VT_ARRAY | VT_I2, DISP_E_TYPEMISMATCH);
+    expectRefused(array.v, VT_I4, DISP_E_TYPEMISMATCH);
     Var number;
     number.v = i4(1);
-    EXPECT_EQ(VariantChangeType(&target.v, &number.v, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    expectRefused(number.v, VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH);
 }
 
 TEST(ChangeType, ErrorCodesOnlyThroughI4) {
@@ -677,8 +812,8 @@
     EXPECT_EQ(target.v.lVal, DISP_E_PARAMNOTFOUND);
     ASSERT_EQ(VariantChangeType(&target.v, &target.v, 0, VT_ERROR), S_OK);
     EXPECT_EQ(target.v.scode, DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(VariantChangeType(&target.v, &code.v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&target.v, &code.v, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    expectRefused(code.v, VT_BSTR, DISP_E_TYPEMISMATCH);
+    expectRefused(code.v, VT_R8, DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
